In units_test.cpp, the NumbersTakeTheDefaultUnit test spells out the same three checks for each of its three accepted numbers, so the rule they share is hard to see and a further number means another copy. State that rule once, and keep the inputs and expected values as they are.

NumbersTakeTheDefaultUnit feeds split_quantity three numeric inputs: an int64_t, a double and a JsonNumber. For each one it stores the result in its own variable (i, f or j), asserts that it is present, compares number with a literal, and compares unit with the default unit that was passed three or four lines earlier. Only the value, the default unit and the expected number vary. The unit literal is written twice per input, so the reader has to compare the two strings to see that the default comes back unchanged.

I want a small helper, expect_default_unit, that takes the value, the default unit and the expected number. Because it uses the same default_unit argument for the call and for the comparison, the rule in the test's name becomes explicit. A case table like those in other tests would also work, but for three inputs the struct and the loop would take up most of what the helper saves. The two refusals at the end, JSON true and null, stay as direct EXPECT_FALSE calls, since they have no number or unit to compare.

The expectations do not move. The input 2.5 with default "m/s" must still give number 2.5 and unit "m/s". The JsonNumber with text 2.0000000000000000001 and default "K" must still give exactly 2.0 and "K". The comparisons remain EXPECT_EQ on doubles, without tolerance, and both comments about the JSON number stay beside its call.

What does change is how a failure is reported. ASSERT_TRUE now returns from the helper instead of from the test, so an absent result for the integer 4 no longer hides the outcome for the other inputs. The presence check still stops the helper before q is dereferenced. A failure is now located inside the helper, so the presence and unit checks print the expected number, which differs between the three calls (4, 2.5 and 2) and therefore identifies the input. The comparison of number already prints its own operands.

@@ -31,6 +31,14 @@
   std::string out;
   for (const Exponent& e : d.exps) out += std::to_string(e.num) + "/" + std::to_string(e.den) + " ";
   return out;
+}
+
+// Checks that a value without a unit text of its own is read as `number` in the default unit.
+void expect_default_unit(const InputValue& value, const std::string& default_unit, double number) {
+  auto q = split_quantity(value, default_unit);
+  ASSERT_TRUE(q) << number;
+  EXPECT_EQ(q->number, number);
+  EXPECT_EQ(q->unit, default_unit) << number;
 }
 
 TEST(ReadUnitTest, SpellingsOfOneUnitAgree) {
@@ -364,20 +372,11 @@
 }
 
 TEST(SplitQuantityTest, NumbersTakeTheDefaultUnit) {
-  auto i = split_quantity(InputValue(int64_t{4}), "K");
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->number, 4.0);
-  EXPECT_EQ(i->unit, "K");
-  auto f = split_quantity(InputValue(2.5), "m/s");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->number, 2.5);
-  EXPECT_EQ(f->unit, "m/s");
+  expect_default_unit(InputValue(int64_t{4}), "K", 4.0);
+  expect_default_unit(InputValue(2.5), "m/s", 2.5);
   // A number a request kept with its text reads as that number.
-  auto j = split_quantity(InputValue(JsonValue(JsonNumber{"2.0000000000000000001"})), "K");
-  ASSERT_TRUE(j);
   // The digits past a double's precision are lost at this point, which leaves exactly 2.0.
-  EXPECT_EQ(j->number, 2.0);
-  EXPECT_EQ(j->unit, "K");
+  expect_default_unit(InputValue(JsonValue(JsonNumber{"2.0000000000000000001"})), "K", 2.0);
   // JSON true and null are not quantities: they are not turned into 1 or 0, and the default unit
   // does not help.
   EXPECT_FALSE(split_quantity(InputValue(JsonValue(true)), "K"));
